The language switch test decodes everything the page has received again for each question it asks, even when nothing has been sent in between. After the switch, that includes the full translation table every time. The test should do this decoding work only once for each language request it checks, so that it stays cheap as the table grows. Every present check must be kept.

The cost in this test comes from how it reads the fake desktop. Each call to h.desktop.messages with a type parses every delivery script recorded so far, keeps the messages whose type matches and copies them out. The call h.desktop.types() goes through the same full decoding just to collect the type words. The history only grows, so each further question decodes at least as much as the one before, although the answer comes from the same recorded scripts.

With "klingon" as the picked language, the present lines decode the history twice, once to see that no "strings" message exists and once to count the "view" messages. Only a log check stands between the two, and it sends nothing to the page. With "PT-br" they decode it three times: for the "strings" message, for the last type and for the "view" count. By then the history holds the whole pt-BR table, so the table is parsed three times and copied once more into the selected vector. That makes five decodings in this stretch of the test. Decoding once after each request brings it down to two, and the table is parsed a single time.

I keep one decoded vector per request and select from it by type. The selection is a small lambda inside the test, because it is needed here and the fake desktop only offers a selection that decodes again. Caching inside the fake desktop would help more tests, but its scripts are a public field that a test can change, so a cache there would need its own rule for when it is stale. The lambda returns pointers rather than copies, so picking out the "strings" message no longer duplicates the table. In return, the decoded vector has to outlive the selection, which is why both vectors are named locals and never temporaries.

The two vectors must not be confused. The first is taken after the unknown language and before "PT-br", so the count kept in views still means the number of views before the real switch. The second is taken after the switch, and the expected count stays views + 1. The type comparison uses value with an empty default, so a message without a type counts as type "", just as the fake desktop treats it. Reading the last element is safe, because the assertion that exactly one "strings" message exists comes first and ends the test if the history is empty.

What the test pins down stays the same: no strings for an unknown language, exactly one "strings" message with the right tag and table for "PT-br", a view as the last message, and one more view than before. The members of the "strings" message are read with at, so a missing "lang" or "strings" member fails as an exception instead of relying on operator[] of a const object, which requires the key to exist. No new include is needed, since the test keeps to types that the file already works with.

@@ -288,10 +288,21 @@
   h.page(R"({"t":"setLang","lang":"klingon"})");
   EXPECT_EQ(h.app.lang, Lang::De);
   EXPECT_FALSE(std::filesystem::exists(window_lang_path(h.app.data_dir)));
-  EXPECT_TRUE(h.desktop.messages("strings").empty());
+  // Each desktop.messages() call parses every script delivered so far, the translation table
+  // included, so the messages are decoded once per request and selected from that one reading.
+  // The pointers refer into `received`, which must outlive them.
+  const auto of_type = [](const std::vector<json>& received, std::string_view type) {
+    std::vector<const json*> out;
+    for (const json& m : received) {
+      if (m.value("type", "") == type) out.push_back(&m);
+    }
+    return out;
+  };
+  const std::vector<json> before = h.desktop.messages();
+  EXPECT_TRUE(of_type(before, "strings").empty());
   EXPECT_EQ(h.log_count(R"(language picked "klingon" -> De (was De))"), 1u);
 
-  const size_t views = h.desktop.messages("view").size();
+  const size_t views = of_type(before, "view").size();
   // "PT-br" is matched without regard to case; the choice is stored as "pt-BR", set as the
   // process's current language, and relabels tooltip and menu while leaving the image alone.
   h.page(R"({"t":"setLang","lang":"PT-br"})");
@@ -302,13 +313,14 @@
   EXPECT_EQ(h.desktop.tooltip, "ZODAZador: conectado");
   EXPECT_EQ(h.desktop.menu[5].label, "Abrir o portal DIVIDid");
   EXPECT_EQ(h.desktop.image_sets, image_sets);
-  const auto strings = h.desktop.messages("strings");
+  const std::vector<json> after = h.desktop.messages();
+  const auto strings = of_type(after, "strings");
   ASSERT_EQ(strings.size(), 1u);
-  EXPECT_EQ(strings[0]["lang"], "pt-BR");
-  EXPECT_EQ(strings[0]["strings"], strings_for(Lang::PtBr));
+  EXPECT_EQ(strings[0]->at("lang"), "pt-BR");
+  EXPECT_EQ(strings[0]->at("strings"), strings_for(Lang::PtBr));
   // The view in the new language follows the strings.
-  EXPECT_EQ(h.desktop.types().back(), "view");
-  EXPECT_EQ(h.desktop.messages("view").size(), views + 1);
+  EXPECT_EQ(after.back().value("type", ""), "view");
+  EXPECT_EQ(of_type(after, "view").size(), views + 1);
   // current_lang is shared by the process, so it is set back to English for the tests that follow.
   set_current_lang(Lang::En);
 }
